The vocabulary tests hold the stored codes to their exact spelling: "P", " p" and "Prozentsatz" must not read as codes. A person choosing kinds of task is meant to be allowed just such spellings, and these tests do not say so. Please cover that side too: a kind of task named by its code, its German name or its name in another language, in any case and with blanks around, and a comma-separated list of kinds, including an empty list and one with a piece that names no kind. Otherwise tightening the code lookup could quietly make typed input stricter.

The vocabulary has two ways to turn text into a ProblemKind, and they are strict to different degrees. KindOfCode reads what a file stores and accepts only the exact code. KindNamed reads what a person types and, by its declared contract, accepts the code, the German name or the name in a given Language, in any case and with blanks around. KindsNamed applies this to a list separated by commas.

The present lines pin the strict side well. The loop over foreign strings passes "Prozentsatz", "P", " p" and "w" to KindOfCode and expects std::nullopt each time, under a comment saying that a display word, another case or a blank is no code. Read alone, that comment suggests such spellings are simply wrong, although they are what a person may type. If someone merged the two lookups into the strict one, or made KindNamed delegate to it, that loop would still pass.

Two inputs show the difference. For "P", the loop only establishes that KindOfCode gives std::nullopt; the new checks also require KindNamed("P") to give ProblemKind::Prozentsatz. For "w", KindOfCode again gives std::nullopt, while KindNamed("w") must give ProblemKind::Prozentwert. Having both expectations in the same test file makes the contrast deliberate, so I also extend the comment above the loop to say that a person may name a kind of task that way.

I take the names from KindVocabulary instead of spelling each one out. Codes are frozen because files hold them, but names may be reworded, and a test that listed every German name as a literal would freeze them too. The loop over the table therefore checks words.Code and words.Name as they are, and words.Name again with blanks on both sides. A few literals remain for the case checks, such as "gRUNDWERT", because changing case by hand is clearer than a helper that does it; that one literal would have to follow a rewording of its name.

The name in another language needs a Language that is not German. A real translation would bring in the window's toolkit, so a tiny test class is enough: its Say puts "fremd-" in front of whatever German text it receives. QuantityName with that language must then give "fremd-Prozentsatz" for the first kind, and KindNamed must accept this text when given the same language. The class ignores the context argument, because the subject here is which names are understood, not how translators group their texts. SayCounted has a default in Language, so the class need not override it.

Passing a language must widen the choice, not replace it. I therefore check that the code and the German name are still understood alongside the foreign name. The reverse matters as well: "fremd-Prozentsatz" without that language has to give std::nullopt, since German is the default. Otherwise a KindNamed that matched loosely, for instance on the end of the text, would slip through. "Faktor 100", "x100" and "1" are also checked to name no kind of task, as the first two belong to a mistake.

For lists, the order is the important property, so the example "G, prozentsatz,w" deliberately departs from the order of the table and mixes a code, a lower-case name, a blank and a code in the other case. It must give Grundwert, Prozentsatz, Prozentwert. An empty list must give an empty vector, not an error about an empty piece. For "p,x100,given" the answer must be the string "x100": two pieces are unknown, and the first one is reported. I leave out repeated kinds and blanks around an unknown piece, because the declared contract does not settle what happens to them.

KindsNamed returns a variant, so each list check first asserts which alternative it holds and only then reads it; a wrong alternative then fails with a clear message instead of an exception from std::get. The new includes cover the string_view, variant and vector that the checks use directly. All expectations rest on the declared behaviour of these functions, so running the suite still has to confirm that the implementation agrees.

@@ -1,15 +1,27 @@
 // The codes files store for the game's kinds: once written, a code is read by
 // every later version, so each must stay exactly as it is and stand for one
-// thing only.
+// thing only. A person names a kind of task more freely than a file does: by
+// its code or its name, in any case, blanks around.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "drill/vocabulary.h"
 
 namespace drill {
 namespace {
+
+// A language whose every text differs from the German, whatever that says.
+class ForeignLanguage final : public Language {
+public:
+    std::string Say(std::string_view /*context*/, std::string_view german) const override {
+        return "fremd-" + std::string(german);
+    }
+};
 
 TEST(Vocabulary, KindCodesNeverChange) {
     EXPECT_EQ(KindCode(ProblemKind::Prozentsatz), "p");
@@ -52,12 +64,49 @@
         EXPECT_EQ(InputErrorOfCode(words.Code), words.Error);
         EXPECT_TRUE(codes.insert(words.Code).second) << words.Code;
     }
-    // Codes are exact: a display word, another case or a blank is no code.
+    // Codes are exact: a display word, another case or a blank is no code,
+    // though a person may name a kind of task that way.
     for (const char* foreign : {"Prozentsatz", "P", " p", "w", "Faktor 100", "X100", "", "1"}) {
         EXPECT_EQ(KindOfCode(foreign), std::nullopt) << foreign;
         EXPECT_EQ(MistakeOfCode(foreign), std::nullopt) << foreign;
         EXPECT_EQ(InputErrorOfCode(foreign), std::nullopt) << foreign;
     }
+}
+
+TEST(Vocabulary, APersonNamesAKindByItsCodeOrNameInAnyCase) {
+    ForeignLanguage language;
+    for (const KindWords& words : KindVocabulary) {
+        const std::string name(words.Name);
+        EXPECT_EQ(KindNamed(words.Code), words.Kind) << words.Code;
+        EXPECT_EQ(KindNamed(name), words.Kind) << name;
+        EXPECT_EQ(KindNamed("  " + name + " "), words.Kind) << name;
+        // Another language adds its name to the code and the German name.
+        const std::string said = QuantityName(words.Kind, language);
+        EXPECT_EQ(said, "fremd-" + name);
+        EXPECT_EQ(KindNamed(said, language), words.Kind) << said;
+        EXPECT_EQ(KindNamed(name, language), words.Kind) << name;
+        EXPECT_EQ(KindNamed(words.Code, language), words.Kind) << words.Code;
+        EXPECT_EQ(KindNamed(said), std::nullopt) << said;
+    }
+    EXPECT_EQ(KindNamed("P"), ProblemKind::Prozentsatz);
+    EXPECT_EQ(KindNamed("w"), ProblemKind::Prozentwert);
+    EXPECT_EQ(KindNamed("gRUNDWERT"), ProblemKind::Grundwert);
+    for (const char* other : {"Faktor 100", "x100", "1"})
+        EXPECT_EQ(KindNamed(other), std::nullopt) << other;
+}
+
+TEST(Vocabulary, AListGivesItsKindsInOrderOrTheFirstPieceThatNamesNone) {
+    using Kinds = std::vector<ProblemKind>;
+    const auto kinds = KindsNamed("G, prozentsatz,w");
+    ASSERT_TRUE(std::holds_alternative<Kinds>(kinds));
+    EXPECT_EQ(std::get<Kinds>(kinds), (Kinds{ProblemKind::Grundwert, ProblemKind::Prozentsatz,
+                                             ProblemKind::Prozentwert}));
+    const auto none = KindsNamed("");
+    ASSERT_TRUE(std::holds_alternative<Kinds>(none));
+    EXPECT_TRUE(std::get<Kinds>(none).empty());
+    const auto unknown = KindsNamed("p,x100,given");
+    ASSERT_TRUE(std::holds_alternative<std::string>(unknown));
+    EXPECT_EQ(std::get<std::string>(unknown), "x100");
 }
 
 TEST(Vocabulary, TheWrongAnswerKindsAreEveryMistakeButRight) {
